The discard rules walk their rule rows, the four suits and the stuck winners with hand-counted index loops. The row lists even need a small template whose only work is to turn an array into a pointer and a count. A yes-or-no question about the suits has to be read out of early returns and a bare 4. Please express these walks so that the collection and the question are plain at a glance. The order of rows and suits, the stop at the first selection and every answer must stay exactly as they are.

The weakness here is in how the code walks its collections, not in what it decides. RunRows takes a const Row* and an int count, and its for condition combines the index bound with the test of gRuleSelCount. StuckWinnersAllOpponentsWhoPlayed indexes gStuckWinners up to gStuckWinnerCount. NextMustLeadIntoPlayer, HasUnsureLongSuit, PartnerHoldsUnsureSuit and SureTricksBeyondTempo each count s from 0 to 3 with a literal 4. In all of these the index serves only to fetch an element or to name a suit, so it is bookkeeping the reader has to check and then forget.

The pointer-and-count signature has a further cost. Because RunRows cannot know how long a list is, RunList exists only to recover the length N from the array type and pass it on. That is two functions for one job, and RunDiscardRules calls the wrapper while the actual stopping rule sits in the other. A std::span<const Row> parameter carries the length itself and converts implicitly from kListA, kListB and kListC, so RunRows can take the arrays directly and the template has no purpose left. The useful part of the template's comment, that a row added to a list needs no number updated, still holds and belongs on RunRows.

Inside RunRows I want the stop condition as a statement of its own: before each row, return if gRuleSelCount is not 0, otherwise call the row. The test has to come before the call and not after it, because the existing comment says that a nonzero count on entry stops the list before its first row. For example, with gRuleSelCount at 1 on entry, the present loop calls no row, and the new one returns before the first call. With 0 on entry and a second row that selects a card, both versions run two rows and leave the third alone.

The boolean helpers are quantifiers written out by hand. HasUnsureLongSuit and PartnerHoldsUnsureSuit ask whether any suit meets a condition, while StuckWinnersAllOpponentsWhoPlayed and the last part of NextMustLeadIntoPlayer ask whether all elements do. std::ranges::any_of and std::ranges::all_of say that in the first word of the return statement, and they stop at the first deciding element just as the early returns do. The conditions only read state, so moving them into lambdas brings in no new side effect. The early return on gTrumpTempo[1] in HasUnsureLongSuit stays in front of the quantifier, since it answers true whatever the suits hold.

SureTricksBeyondTempo is different because it accumulates a sum. I considered a fold with std::accumulate, but the body skips the trump suit and caps a suit's tricks by the cards held in it, and packing that into a lambda with a running total would read worse than the loop. A range-based for over the suits removes the counter and leaves the body as it is.

For the suits I prefer a small constant array in the anonymous namespace, built from kClubs, kDiamonds, kHearts and kSpades. Those constants are 0, 1, 2 and 3 in engine/deal_model.h, so the array gives the same values in the same order as the counter. std::views::iota(0, 4) would also work, but it keeps the unexplained 4 and repeats it at each use. The name kSuitsInOrder is specific enough that a clash with a name from one of the included headers is unlikely.

Negating the condition in NextMustLeadIntoPlayer is the one place where a slip is easy. Today a suit with a minimum count of 0 or less for the next player is skipped, and the answer is false when gSuitCardsInHands[s] < 3 or the player's maximum count is 0. As a condition that must hold for every suit, the skip becomes return true, and the rest becomes at least 3 cards in hands and a maximum count different from 0. If the next player surely holds a suit with 2 cards in hands, both forms give false. With 3 cards and a maximum of 1 for the player, the suit passes in both.

The empty case matters for the stuck winners. With gStuckWinnerCount at 0 the loop is skipped today and the answer is true, and all_of over an empty span also gives true, so the comment about A2 keeps its point and only its wording about a skipped loop has to change. With seats 1 and 2 listed and seat 0 to play, seat 1 is an opponent but seat 2 is not, so both versions answer false. Taking the first gStuckWinnerCount elements assumes a count between 0 and 4, which fits a list of seats other than the player held in an array of four.

On the language side, std::span already appears in ai/rules/rule_interpreter.h, so the program builds as C++20 and the ranges algorithms come with <algorithm>. I would still include <span> directly, because this code now names the type itself. Nothing declared for other files changes: RunFreeChoiceRules, RunDiscardRules and CapSlotByOpponentNeed keep their signatures.

The existing tests call RunFreeChoiceRules and CapSlotByOpponentNeed, and they should pass unchanged, since no result is meant to move. If I add cases, the valuable ones go through RunDiscardRules: one with a selection already present on entry, which must survive without any row running, and one where the only suit that decides HasUnsureLongSuit is spades, so that a lost last suit would show. With gTrumpTempo[1] at 1, hearts as trumps, and spades the only plain suit with 2 cards in hands and no sure trick, that helper is true before and after.

@@ -9,6 +9,7 @@
 #include "ai/play/discard_rules.h"
 
 #include <algorithm>
+#include <span>
 
 #include "ai/play/candidate_aggregate_features.h"
 #include "ai/play/candidate_card.h"
@@ -31,11 +32,18 @@
 
 using Row = void (*)();
 
-void RunRows(const Row* rows, int count)
+constexpr int kSuitsInOrder[] = {kClubs, kDiamonds, kHearts, kSpades};
+
+// The span takes its length from the array, so a row added to a list is run without a number to
+// update.
+void RunRows(std::span<const Row> rows)
 {
     // A count that is not zero on entry stops the list before its first row, so the caller must
     // clear it.
-    for (int i = 0; i < count && gRuleSelCount == 0; ++i) rows[i]();
+    for (const Row row : rows) {
+        if (gRuleSelCount != 0) return;
+        row();
+    }
 }
 
 bool Nothing() { return gRuleSelCount == 0; }
@@ -45,13 +53,10 @@
 
 bool StuckWinnersAllOpponentsWhoPlayed()
 {
-    // With no stuck winners the loop is skipped and the answer is true, which is why A2 tests
-    // gSomeWinnerStuck first.
-    for (int i = 0; i < gStuckWinnerCount; ++i) {
-        const int p = gStuckWinners[i];
-        if (!AreOpponents(p, gCurrentPlayer) || !HasPlayedToCurrentTrick(p)) return false;
-    }
-    return true;
+    // With no stuck winners the answer is true, which is why A2 tests gSomeWinnerStuck first.
+    return std::ranges::all_of(std::span(gStuckWinners).first(gStuckWinnerCount), [](int p) {
+        return AreOpponents(p, gCurrentPlayer) && HasPlayedToCurrentTrick(p);
+    });
 }
 
 bool HoldsSomeTrumpsBesideOthers()
@@ -75,14 +80,13 @@
         return false;
     if (!gEndgameLocked[level] || !gSingleWinnerIsNext[level] || gNextLiveSuits[level] < 2 || gNextMinLed[level] >= 1)
         return false;
-    for (int s = 0; s < 4; ++s) {
+    return std::ranges::all_of(kSuitsInOrder, [level](int s) {
         // Suits the next player is not certain to hold are passed over. Each suit he does hold
         // must leave the player a possible card in it, or the forced lead would not come into his
         // hand.
-        if (gVisionMinCount[kViewOwn][level][gNextPlayer][s] <= 0) continue;
-        if (gSuitCardsInHands[s] < 3 || gVisionMaxCount[kViewOwn][level][gCurrentPlayer][s] == 0) return false;
-    }
-    return true;
+        if (gVisionMinCount[kViewOwn][level][gNextPlayer][s] <= 0) return true;
+        return gSuitCardsInHands[s] >= 3 && gVisionMaxCount[kViewOwn][level][gCurrentPlayer][s] != 0;
+    });
 }
 
 bool HasUnsureLongSuit()
@@ -90,16 +94,16 @@
     // The suits matter only at a tempo of exactly 1; with another tempo the answer is true at
     // once.
     if (gTrumpTempo[1] != 1) return true;
-    for (int s = 0; s < 4; ++s)
-        if (IsPlainSuit(s) && gSuitCardsInHands[s] >= 2 && !gHasSureTrick[1][s]) return true;
-    return false;
+    return std::ranges::any_of(kSuitsInOrder, [](int s) {
+        return IsPlainSuit(s) && gSuitCardsInHands[s] >= 2 && !gHasSureTrick[1][s];
+    });
 }
 
 bool PartnerHoldsUnsureSuit(int level)
 {
-    for (int s = 0; s < 4; ++s)
-        if (IsPlainSuit(s) && gPartnerMaxInSuit[level][s] >= 1 && !gHasSureTrick[level][s]) return true;
-    return false;
+    return std::ranges::any_of(kSuitsInOrder, [level](int s) {
+        return IsPlainSuit(s) && gPartnerMaxInSuit[level][s] >= 1 && !gHasSureTrick[level][s];
+    });
 }
 
 bool TrumpTempoBeforeMasters(int level)
@@ -115,7 +119,7 @@
     if (gSuitsPartnerMayBeAbove != 0 || gPartnerMaxTrumps[level] != 0)
         return gPlainSureTricksPlain[level] > gTrumpTempo[level];
     int sum = 0;
-    for (int s = 0; s < 4; ++s) {
+    for (const int s : kSuitsInOrder) {
         if (!IsPlainSuit(s)) continue;
         const int held = gHandSuitCount[gCurrentPlayer][s];
         // A suit counts for no more tricks than the cards held in it: 3 sure tricks with 2 cards
@@ -386,10 +390,6 @@
 
 constexpr Row kListC[] = {S1, S2, S3, S4, S5, S6, S7, S8, S9, S10, S11, C12, C13, C14, C15, C16, C17, C18, C19, C20};
 
-// The count comes from the array type, so a row added to a list is run without a number to update.
-template <int N>
-void RunList(const Row (&rows)[N]) { RunRows(rows, N); }
-
 }  // namespace
 
 int CapSlotByOpponentNeed(int limit)
@@ -417,11 +417,11 @@
     // The selection is not cleared here, so the lists run only if the caller comes with an empty
     // one.
     if (gLegalWonByPartner == 0) {
-        RunList(kListA);
+        RunRows(kListA);
     } else if (gTrumpControlSelf == 0) {
-        RunList(kListB);
+        RunRows(kListB);
     } else {
-        RunList(kListC);
+        RunRows(kListC);
         // The correction starts by picking a card from the selection, so it needs at least one
         // row.
         if (gRuleSelCount > 0) CorrectDiscardSignal();
